When an item is scaled differently along x and y, raising its hit area can leave a box narrower than the requested world radius on the less scaled axis, so a child's tap near that side misses. A box should reach the radius along both axes, except that an axis scaled to zero keeps its side. Circles and evenly scaled items should stay as they are.

EnsureHitRadius takes the item's `lossyScale`, reduces it to the larger of the absolute x and y scales, and divides `worldRadius` by that one number to get `local`. For a circle this is right, because CircleCollider2D scales its radius with the larger of the object's world scales. A BoxCollider2D scales with the object along each side separately, yet both of its sides are raised to `2 * local`. On the axis with the smaller scale, that local side shrinks to less than twice the radius in world units.

With `worldRadius` 0.6 and a scale of 0.5 by 1, the present code finds `scale` 1 and `local` 0.6, so a 1 by 1 box becomes 1.2 by 1.2. In the world that is 0.6 wide and 1.2 high, which reaches only 0.3 sideways. Dividing by each axis's own scale gives 2.4 by 1.2 locally, and therefore 1.2 by 1.2 in the world. At an even scale of 0.5 both ways of computing give 2.4 by 2.4, so evenly scaled items see no difference.

Dividing by the smaller scale for every collider would be a shorter fix, but it would enlarge circles that already reach far enough and make boxes too long on the larger axis, where they could catch taps meant for a neighbouring item. I therefore keep `local` for circles and work out each box side in a small file-local helper. The signature stays the same, so the checkout's call needs no change.

The early return only covers the case where both scales are zero, so the helper must guard against a single zero axis before it divides. Such an axis keeps its side, because no local size gives it any width; today that side is still raised to `2 * local`, so its stored size can differ, though it covers no width either way. Negative scales from mirrored items go through `std::fabs`, as they do now. A test should pin down the 0.5 by 1 box, the same case with the axes swapped, an even scale, a box that is already larger, a circle under uneven scale, and a zero axis that leaves its side finite and unchanged.

@@ -13,6 +13,19 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace Supermarket_Game::bought_items {
+
+namespace {
+
+// The local side of a box that covers at least `worldSide` world units along an axis whose world
+// scale is `axisScale`; a larger side stays as it is. An axis scaled to zero keeps its side, since
+// no size would give it any width.
+float BoxSideCovering(float side, float worldSide, float axisScale) {
+  const float scale = std::fabs(axisScale);
+  if (scale <= 0) return side;
+  return std::max(side, worldSide / scale);
+}
+
+}  // namespace
 
 std::vector<engine::Vec3> PileSlots(int count, int perRow, engine::Vec2 pitch) {
   std::vector<engine::Vec3> slots;
@@ -62,13 +75,14 @@
   const engine::Vec3 s = item.transform()->lossyScale();
   const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
   if (scale <= 0) return;
-  // World to local units: a radius of 0.6 at scale 0.5 becomes 1.2, so a box gets sides of at
-  // least 2.4.
+  // World to local units: a radius of 0.6 at scale 0.5 becomes 1.2. A circle follows the larger of
+  // the two scales, but each side of a box follows its own: at 0.5 by 1 the sides are at least 2.4
+  // and 1.2.
   const float local = worldRadius / scale;
   for (auto* circle : item.GetComponents<engine::CircleCollider2D>()) circle->SetRadius(std::max(circle->radius(), local));
   for (auto* box : item.GetComponents<engine::BoxCollider2D>()) {
     const engine::Vec2 size = box->size();
-    box->SetSize({std::max(size.x, 2 * local), std::max(size.y, 2 * local)});
+    box->SetSize({BoxSideCovering(size.x, 2 * worldRadius, s.x), BoxSideCovering(size.y, 2 * worldRadius, s.y)});
   }
 }
 
